The two RunShow tests write a temporary file and never check that the write succeeded. When the temporary directory is full or not writable, the failure looks like a fault in the listing or the exit status, and the test for a file that is not MIDI might even pass on an empty file. Such a test should stop, say which file could not be written, and leave no partial file behind.

Both RunShow tests prepare their input with a temporary `std::ofstream` that is destroyed at the end of the statement. The destructor closes the file, so the bytes are normally on disk before `cli::RunShow` opens it. However, an `std::ofstream` reports errors only through its state bits, and here the object is gone before anyone can look at them. A failed open, a failed write and a failed flush at close all go unnoticed, and the test carries on as if its input were in place.

The text file shows the cost best. Its content, "just some text, no chunks at all\n", is 33 bytes, which the stream most likely holds in its buffer until close. On a full disk the open succeeds and the flush fails, so an empty file remains. An empty file has no MThd chunk either, so `RunShow` probably gives the expected status and the test passes without having tried the text at all. If the open itself fails, `RunShow` gets a path with no file behind it, and the mismatch then points at the command instead of the temporary directory. In the listing test, a short file would likewise appear as a wrong status or a wrong listing.

The check has to come after an explicit `close()`, because testing the stream straight after `write` would miss an error that appears only when the buffer is flushed. Both tests need the same sequence, so I put it in one function, `WriteFixture`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE` around the call, the failure message names the path. An `EXPECT_TRUE` would be wrong here, because the test would go on to run the command on a file already known to be bad. Keeping the temporary stream and comparing the file size afterwards would also work, but it is less direct than asking the stream.

Stopping early has one consequence. Each test removes its file only after `RunShow` returns, so an assertion before that point would leave a partial file behind. `WriteFixture` therefore removes the file itself before it reports failure. If the open failed and no file exists, `std::filesystem::remove` simply returns false, so the same path covers that case. The full-disk example now stops with "cannot write" followed by the path, and `RunShow` is not called. When the write succeeds, the 33 bytes are in the file and the test proceeds to the same call as before.

The function opens the file in binary mode for both tests. The MIDI bytes need this, and it does no harm to the text, where only the absence of a header matters. It takes a `std::string_view`, so the MIDI bytes are passed with their explicit size and their zero bytes survive. I see no need for a separate test of a failing write, since provoking one would depend on the machine. The two existing tests exercise the successful path.

@@ -79,6 +79,19 @@
   }
 }
 
+// Writes `content` to a new file at `path` for RunShow to read. The stream is closed before its
+// state is checked: a short content stays in the stream's buffer until then, so a full disk may
+// show only at the close. A file that could not be written whole is removed again, because the
+// test stops there and does not reach its own removal.
+testing::AssertionResult WriteFixture(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  std::filesystem::remove(path);
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
 // Delta times add up to absolute ticks: 83 60 is 3 * 128 + 96 = 480, and the next delta of 2 gives
 // 482. The pan event has no status byte of its own, so the listing must restore B0 from the event
 // before it.
@@ -97,11 +110,8 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("pellum-show-" + std::to_string(::getpid()) + ".mid"))
                                .string();
-  // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-  // file before RunShow opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // The size is given with the bytes, since the zero bytes among them do not end the content.
+  ASSERT_TRUE(WriteFixture(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
   std::ostringstream out, errors;
   EXPECT_EQ(cli::RunShow({path}, out, errors), cli::kExitOk);
   std::filesystem::remove(path);
@@ -126,7 +136,9 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("pellum-show-" + std::to_string(::getpid()) + ".txt"))
                                .string();
-  std::ofstream(path) << "just some text, no chunks at all\n";
+  // An empty file has no header chunk either, so the text must really be there for this test to
+  // say anything about it.
+  ASSERT_TRUE(WriteFixture(path, "just some text, no chunks at all\n"));
   std::ostringstream out, errors;
   // The file opens but holds no MIDI data, so the status is the one for nothing found and not the
   // one for a file error.
